The progress line ends with "Done!" however long the pass over the user file took. On a slow or shared drive the operator cannot tell whether a long wait came from the number of records or from slow reading, and a scheduled run's output gives no hint either. When a pass takes ten seconds or more, the line should also say how long it took and, where that comes to at least one, how many records it went through per second. Shorter passes must end exactly as they do today, and the bar itself must not change.

The end of progress_finish prints " Done!" and a line end, and that is the last thing the progress line says. Nothing in progress_bar holds a time: it has the record count, the step, the next record that draws a block and the number of blocks drawn. So a pass that took a moment and one that took several minutes leave the same text on the screen, and the display has nothing from which it could tell them apart.

The operator watches the blocks appear, but once the run is over the pace is gone. In a run that nobody watches, the finished line is probably all that remains. A duration alone answers half of the question, because a minute may be normal for a large file and poor for a small one. The number of records per second answers the other half, so I want both in the same place, directly after "Done!".

Two facts are missing from progress_bar: when the pass began and how many records went by. The beginning belongs in progress_start, which already resets the bar for a new pass. app/main.cpp calls progress_start and later progress_finish, so the interval between the two is the pass as the operator experiences it. I read std::chrono::steady_clock rather than the calendar clock, because a correction of the system time during a long pass must not produce a negative or inflated duration.

For the count, bar.records is tempting because it is already there. Its comment says, however, that it is measured when the file was opened, so it states what was expected and not what was processed. app/run.cpp calls progress_advance with the index of each record, and indexes start at 0, so index + 1 is the number of records gone through so far. Storing that in a new member, seen, keeps the rate true even if the file has a different number of records by the time it is read.

That store has to come before the test of bar.step, because progress_advance has a separate path for files with fewer than 20 records and both paths need the count. The comment in the first path promises a comparison and no division per record. One assignment keeps to the spirit of that promise, but the wording has to mention it. The clock is not read per record at all: one reading at the start and one at the end are enough, so the loop pays nothing for timing.

The threshold matters as much as the text. On an ordinary disk a pass probably ends within a second or so, and "0 sec" after "Done!" would be noise. It would also make the output differ from one run to the next for no benefit. With a limit of ten whole seconds, the extra text appears when there was a wait worth explaining. The elapsed time is truncated to seconds, so 9.9 seconds counts as 9 and stays silent, while exactly 10 seconds is reported.

Take a file of 32767 records whose pass lasts 72 seconds. Today the line ends with " Done!". With the change, the last index is 32766, seen is 32767, and 32767 / 72 gives 455 in integer division, so the line ends with " Done! (1 min 12 sec, 455 records/sec)". If the same pass lasts 2 seconds, the added string is empty and the line ends with " Done!" as before.

A small file on a very slow drive needs one more decision. With 15 records in 20 seconds the integer rate is 0, and "0 records/sec" would look like a fault. In that case I leave the rate out and print " Done! (20 sec)". The same rule covers a pass in which progress_advance was never called, since seen is then 0. The divisor cannot be zero, because the rate is computed only after the ten-second limit has been met.

The duration uses at most two units: seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. A pass of 3725 seconds therefore reads "1 hr 2 min", since the odd seconds tell nobody anything at that scale. Short unit names avoid singular and plural forms. They also keep the line within 80 columns: "Progress: ", 20 blocks and " Done!" take 36 columns, and the text of the 72-second example takes 32 more.

I keep a single con_printf call in progress_finish and pass the extra text through %s, with an empty string for a quick pass. The characters sent for a quick pass are then the same as now, in the same call, and the colour is not touched. The alternative is a separate line under the bar or an extra line in the totals. That would change the layout of what follows, and the totals lines probably share their source with the report file, where a duration has not been asked for.

report/display_test.cpp drives the bar through show_run_summary, progress_start, progress_advance and progress_finish. Those passes should take far less than ten seconds, so their output should stay as it is. A test should pin down that a quick pass ends with " Done!" and nothing in parentheses, for files below and above 20 records. Checking the slow text through these functions would mean really waiting ten seconds, so I would check it by hand with an artificial delay. The arithmetic stays in small functions that take plain numbers, which makes the cases at 10, 60 and 3600 seconds easy to verify by reading.

@@ -1,5 +1,6 @@
 #include "report/display.h"
 
+#include <chrono>
 #include <string>
 
 #include "report/console.h"
@@ -14,6 +15,8 @@
     int64_t step = 0;     // records / 20
     int64_t next = 0;     // the record that draws the next block: a multiple of step
     int blocks = 0;
+    int64_t seen = 0;  // records gone through since progress_start
+    std::chrono::steady_clock::time_point started;  // when progress_start was called
 };
 
 progress_bar bar;
@@ -21,6 +24,35 @@
 void draw_block() {
     con_printf("\xDB");
     bar.blocks++;
+}
+
+// A pass of at least this many seconds is worth a word on how long it took.
+constexpr int64_t slow_pass_seconds = 10;
+
+// Whole seconds since progress_start, by a clock that no correction of the
+// system's time moves.
+int64_t pass_seconds() {
+    auto elapsed = std::chrono::steady_clock::now() - bar.started;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// "45 sec", "3 min 7 sec" or "2 hr 5 min": never more than two units.
+std::string duration_text(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " sec";
+    int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " sec";
+    return std::to_string(minutes / 60) + " hr " + std::to_string(minutes % 60) + " min";
+}
+
+// What follows "Done!": " (1 min 12 sec, 455 records/sec)" after a slow pass,
+// without the rate where it is below one, and nothing after a quick pass.
+std::string pass_time_text(int64_t seconds, int64_t records) {
+    if (seconds < slow_pass_seconds) return std::string();
+    std::string text = " (" + duration_text(seconds);
+    int64_t rate = records / seconds;
+    if (rate > 0) text += ", " + std::to_string(rate) + " records/sec";
+    return text + ")";
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
 }
 
 void progress_start() {
+    bar.started = std::chrono::steady_clock::now();
+    bar.seen = 0;
     bar.blocks = 0;
     bar.next = bar.step;
     con_fg(white);
@@ -67,8 +101,10 @@
 }
 
 void progress_advance(int64_t index) {
+    bar.seen = index + 1;
     if (bar.step > 0) {
-        // Called for every record in turn: a comparison, not a division, per record.
+        // Called for every record in turn: a store and a comparison, not a
+        // division, per record.
         if (index == bar.next) {
             bar.next += bar.step;
             if (bar.blocks < bar_cells) draw_block();
@@ -88,7 +124,9 @@
     } else if (bar.blocks < bar_cells) {
         draw_block();
     }
-    con_printf(" Done!\r\n");
+    // A quick pass adds nothing here, so its line is the same from run to run.
+    std::string time_text = pass_time_text(pass_seconds(), bar.seen);
+    con_printf(" Done!%s\r\n", time_text.c_str());
 }
 
 void show_totals(const run_tallies& t, run_mode mode, bool restoring) {
